The window test for the macro manager claims that a macro run is a single undo step, but its macro draws just one figure, so one Ctrl+Z would clear the drawing even if every figure were its own step. The test should use a macro that draws more than one figure. The question about unsaved text in the macro editor is not tested either; the test only resets the modified flag to avoid it. Please cover choosing another macro while the text is unsaved, with the answers Cancel, Yes and No. The existing checks should stay.

The test is named for two promises: the macro runs from the menu, and the run is one undo step. The first is checked properly, because a real click on the entry in Tools → Makros has to produce a figure. The second is not, because of the macro that gets typed. It contains a single Line call, so the drawing goes from no figures to one, and Ctrl+Z takes it back to none.

Suppose a regression made each figure of a run its own undo step. With the present macro the count goes 0, 1 and then 0 after one Ctrl+Z, so the test still passes. With two Line calls the count goes 0, 2 and then 1 after one Ctrl+Z. The wait for zero figures runs out after 3000 ms and the EXPECT_EQ that follows fails. A second figure is the smallest input that separates the two behaviours.

The program documents the grouping: a run is one undo step of the drawing however much the macro changes. Two lines therefore have to disappear together. I check the figure count and not UndoStepCount, because the document describes the grouped steps as chained, so the history may well hold more than one entry for a single run. The count of figures after one key press is what the user sees, and it does not depend on how the chain is stored.

The second Line call repeats the arguments of the first with the two y values swapped, so the figures cross and nothing new is asked of the interpreter. Typing it costs one line of text and one Return. Return keeps the indentation, so the second call starts at the same two spaces, and the two Backspace keys before the final end. still bring the cursor back to the margin.

The longer macro has consequences further down. The expected editor text and the expected bytes with CR LF both gain a line. The syntax error part inserts y := 1; just before the last line, which puts it on line 4 instead of line 3. The message box text and the status bar text both carry that number, so both expectations move from (3) to (4). The rest of those messages stays as it is, and so does the selected text.

The other gap is the unsaved text. The fixture's services inherit from TQtUiServices and override only MessageBox. A question would therefore open a real modal box with nobody to answer it, and the test would stop there. That explains why the test resets the document's modified flag at its end and never meets the question. I want TMacroWindowUi to record questions as it records messages, and to return an answer that the test sets.

Recording questions has one side effect. Until now an unexpected question in the long test could not go unnoticed, because it would block. Once questions are answered silently, one could slip through. The long test therefore also has to state at its end that no question was asked. The default answer is Cancel, the most conservative of the three, so a test that forgets to set an answer does not save or drop anything.

TScriptedUiServices could also queue answers, but it would script the name prompt as well. This test deliberately types into the real QInputDialog and checks its title, label and preset value. Deriving from TQtUiServices and overriding one more function keeps that dialog real.

The new case needs the same start as the long one: a shown window, the editor opened with the mouse, and a macro named Strich made through the input dialog. Those steps are written out inside the long test, and the opening is written a second time before the syntax error. I move them into two fixture functions beside ClickIntoEditor. The checks they contain go with them, and the long test calls them too. Because a fatal assertion inside a function only leaves that function, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Moving the dialog code raises a lifetime question. The timer callback captures the local asked by reference, and ClickButton can return early when the button is missing. The callback would then still be pending after the function had returned. I give the timer a local QObject as its context, so that a pending call is dropped together with the locals it refers to. In the normal case the click opens the dialog, and the callback runs while that dialog waits for input.

The opening function calls show() each time. For the reopening before the syntax error the window is already shown, so the call changes nothing there. The wait then also asks for the editor to be exposed, where the second opening used to wait only for it to be visible. That is slightly stricter before the clicks that follow, and it is bounded by the same 5000 ms.

For the unsaved case I type begin end. into the new macro and select another entry. With Cancel, SelectMacro is documented to return false, and Strich and its text must stay. With Yes it returns true and the other macro becomes current; going back to Strich must show begin end. again, now read from its file. With No I add an x first, and going back must show begin end. without the x. The number of questions is checked at each stage, one, two and then three, which also shows that leaving unmodified text does not ask.

The other entry is picked by position: entry 0 unless that is Strich, otherwise entry 1. The folder starts with the sample macros, so a second entry exists, and no sample name has to be written into the test. I do not check the wording of the question, because I would have to guess it, and the behaviour after each answer matters more here.

One further check comes cheaply. After the editor is reopened and Strich is selected, its text should equal the macro that was saved. The syntax error part relies on that already when it moves through the lines with the cursor keys. Stating it means that a failed reload shows up as a difference in text and not as a puzzling line number later.

@@ -1,8 +1,9 @@
 // The macro manager in the real window on an X server (ctest test
 // app_window_xcb): Tools → Macromanager with the mouse, a new macro named
 // in the input dialog and typed into the editor key by key, saved, run from
-// Tools → Makros and taken back with one Ctrl+Z; a syntax error run from
-// the editor selects its line.
+// Tools → Makros and its two figures taken back with one Ctrl+Z; a syntax
+// error run from the editor selects its line; unsaved text is asked about
+// before another macro is loaded.
 #include "WindowTestSupport.h"
 #include "app/AppFolders.h"
 #include "app/MainWindow.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-// The real input dialog (typed into); message boxes are recorded instead of
-// shown.
+// The real input dialog (typed into); message boxes and questions are
+// recorded instead of shown, and questions get the answer Reply.
 class TMacroWindowUi : public TQtUiServices {
 public:
     void MessageBox(const QString& text, const QString& /*caption*/, TMessageKind /*kind*/) override {
         Messages << text;
     }
+    TAnswer Question(const QString& text, const QString& /*caption*/, TQuestionButtons /*buttons*/) override {
+        Questions << text;
+        return Reply;
+    }
     QStringList Messages;
+    QStringList Questions;
+    TAnswer Reply = TAnswer::Cancel;
 };
 
 class WindowXcbMacros : public ::testing::Test {
@@ -83,6 +90,42 @@
         WaitFor([&] { return QApplication::focusWidget() == form.Editor(); }, 3000);
     }
 
+    // Tools → Macromanager, with the mouse; shows the window first.
+    static void OpenEditor(TMainWindow& window) {
+        window.show();
+        WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+        QMenu* tools = OpenTools(window);
+        ASSERT_NE(tools, nullptr);
+        QAction* manager = window.findChild<QAction*>(QStringLiteral("cmd72"));
+        ASSERT_NE(manager, nullptr);
+        QTest::mouseClick(tools, Qt::LeftButton, Qt::NoModifier, tools->actionGeometry(manager).center());
+        TMacroForm& form = window.Macros().Form();
+        WaitFor([&] { return form.isVisible() && form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
+        ASSERT_TRUE(form.isVisible());
+    }
+    // New: the name typed into the input dialog.
+    static void CreateMacro(TMacroForm& form, const QString& name) {
+        bool asked = false;
+        QObject context; // a pending call goes with the locals it uses
+        QTimer::singleShot(0, &context, [&] {
+            WaitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
+            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!input) return;
+            asked = input->windowTitle() == QStringLiteral("New Macro") &&
+                    input->labelText() == QStringLiteral("Enter a name for the new Macro") &&
+                    input->textValue() == QStringLiteral("Macro1");
+            QLineEdit* field = input->findChild<QLineEdit*>();
+            if (field) field->setFocus();
+            WaitFor([&] { return QApplication::focusWidget() == field; }, 3000);
+            TypeKey(QKeyCombination(Qt::CTRL, Qt::Key_A));
+            TypeText(name);
+            TypeKey(QKeyCombination(Qt::Key_Return));
+        });
+        ClickButton(form, form.ActionNew());
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(form.CurrentMacro(), name);
+    }
+
     QString Folder;
 };
 
@@ -90,40 +133,11 @@
     TMacroWindowUi ui;
     TUiServicesScope scope(ui);
     TMainWindow window;
-    window.show();
-    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-
-    // Tools → Macromanager, with the mouse.
-    QMenu* tools = OpenTools(window);
-    ASSERT_NE(tools, nullptr);
-    QAction* manager = window.findChild<QAction*>(QStringLiteral("cmd72"));
-    ASSERT_NE(manager, nullptr);
-    QTest::mouseClick(tools, Qt::LeftButton, Qt::NoModifier, tools->actionGeometry(manager).center());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(window));
     TMacroForm& form = window.Macros().Form();
-    WaitFor([&] { return form.isVisible() && form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
-    ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KELDRA Macro Dialog"));
     EXPECT_FALSE(form.CurrentMacro().isEmpty()); // the first sample
-
-    // New: the name typed into the input dialog.
-    bool asked = false;
-    QTimer::singleShot(0, &window, [&] {
-        WaitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!input) return;
-        asked = input->windowTitle() == QStringLiteral("New Macro") &&
-                input->labelText() == QStringLiteral("Enter a name for the new Macro") &&
-                input->textValue() == QStringLiteral("Macro1");
-        QLineEdit* field = input->findChild<QLineEdit*>();
-        if (field) field->setFocus();
-        WaitFor([&] { return QApplication::focusWidget() == field; }, 3000);
-        TypeKey(QKeyCombination(Qt::CTRL, Qt::Key_A));
-        TypeText(QStringLiteral("Strich"));
-        TypeKey(QKeyCombination(Qt::Key_Return));
-    });
-    ClickButton(form, form.ActionNew());
-    EXPECT_TRUE(asked);
-    ASSERT_EQ(form.CurrentMacro(), QStringLiteral("Strich"));
+    ASSERT_NO_FATAL_FAILURE(CreateMacro(form, QStringLiteral("Strich")));
     const QString file = window.Macros().MacroDirectory() + QStringLiteral("Strich.cmf");
     EXPECT_TRUE(QFile::exists(file));
 
@@ -134,24 +148,28 @@
     TypeKey(QKeyCombination(Qt::Key_Return));
     TypeKey(QKeyCombination(Qt::Key_Tab));
     TypeText(QStringLiteral("Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);"));
+    TypeKey(QKeyCombination(Qt::Key_Return));
+    TypeText(QStringLiteral("Line(0, 10, 40, 60, 10, 2, 0, 255, 0, False);"));
     TypeKey(QKeyCombination(Qt::Key_Return));
     TypeKey(QKeyCombination(Qt::Key_Backspace));
     TypeKey(QKeyCombination(Qt::Key_Backspace));
     TypeText(QStringLiteral("end."));
-    const QString macro = QStringLiteral("begin\n  Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);\nend.");
+    const QString macro = QStringLiteral("begin\n  Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);\n"
+                                         "  Line(0, 10, 40, 60, 10, 2, 0, 255, 0, False);\nend.");
     EXPECT_EQ(form.Editor()->toPlainText(), macro);
     ClickButton(form, form.ActionSave());
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("begin\r\n  Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);\r\nend."));
+    EXPECT_EQ(saved.readAll(), QByteArray("begin\r\n  Line(0, 10, 10, 60, 40, 2, 0, 255, 0, False);\r\n"
+                                          "  Line(0, 10, 40, 60, 10, 2, 0, 255, 0, False);\r\nend."));
     WaitFor([] { return false; }, 300);
     SaveScreenshot("macro-editor");
     form.hide();
 
-    // Tools → Makros lists it; a click runs it: one line.
+    // Tools → Makros lists it; a click runs it: two lines.
     window.activateWindow();
     WaitFor([&] { return QApplication::activeWindow() == &window; }, 3000);
-    tools = OpenTools(window);
+    QMenu* tools = OpenTools(window);
     ASSERT_NE(tools, nullptr);
     QMenu* macros = window.findChild<QMenu*>(QStringLiteral("menuMacros"));
     ASSERT_NE(macros, nullptr);
@@ -163,12 +181,13 @@
         if (action->text() == QStringLiteral("Strich.cmf")) entry = action;
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(macros, Qt::LeftButton, Qt::NoModifier, macros->actionGeometry(entry).center());
-    WaitFor([&] { return window.Drawing().FigureCount() == 1; }, 3000);
-    ASSERT_EQ(window.Drawing().FigureCount(), 1) << ui.Messages.join('\n').toStdString();
+    WaitFor([&] { return window.Drawing().FigureCount() == 2; }, 3000);
+    ASSERT_EQ(window.Drawing().FigureCount(), 2) << ui.Messages.join('\n').toStdString();
     EXPECT_EQ(window.Drawing().GetFigure(0)->Class().Name, QStringLiteral("TLine"));
+    EXPECT_EQ(window.Drawing().GetFigure(1)->Class().Name, QStringLiteral("TLine"));
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 
-    // Ctrl+Z on the drawing takes it back in one step.
+    // One Ctrl+Z on the drawing takes both lines back.
     window.activateWindow();
     window.Drawing().setFocus();
     WaitFor([&] { return QApplication::focusWidget() == &window.Drawing(); }, 3000);
@@ -177,13 +196,10 @@
     EXPECT_EQ(window.Drawing().FigureCount(), 0);
 
     // A syntax error run from the editor: its line is selected.
-    tools = OpenTools(window);
-    ASSERT_NE(tools, nullptr);
-    QTest::mouseClick(tools, Qt::LeftButton, Qt::NoModifier, tools->actionGeometry(manager).center());
-    WaitFor([&] { return form.isVisible(); }, 5000);
-    ASSERT_TRUE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(window));
     form.SelectMacro(form.Selector()->findText(QStringLiteral("Strich")));
     ASSERT_EQ(form.CurrentMacro(), QStringLiteral("Strich"));
+    EXPECT_EQ(form.Editor()->toPlainText(), macro);
     ClickIntoEditor(form);
     TypeKey(QKeyCombination(Qt::CTRL, Qt::Key_End));
     TypeKey(QKeyCombination(Qt::Key_Up));
@@ -192,9 +208,9 @@
     TypeText(QStringLiteral("y := 1;"));
     ClickButton(form, form.ActionRun());
     ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_EQ(ui.Messages[0], QStringLiteral("Syntax error in  (3): \r\nVariable <Y> not defined."));
+    EXPECT_EQ(ui.Messages[0], QStringLiteral("Syntax error in  (4): \r\nVariable <Y> not defined."));
     EXPECT_EQ(form.Editor()->textCursor().selectedText(), QStringLiteral("  y := 1;"));
-    EXPECT_EQ(form.Panel(0)->text(), QStringLiteral("Syntax error in (3): Variable <Y> not defined."));
+    EXPECT_EQ(form.Panel(0)->text(), QStringLiteral("Syntax error in (4): Variable <Y> not defined."));
     EXPECT_EQ(window.Drawing().FigureCount(), 0);
     WaitFor([] { return false; }, 200);
     SaveScreenshot("macro-editor-error");
@@ -202,6 +218,48 @@
     form.Editor()->document()->setModified(false);
     form.hide();
     window.Drawing().SetUpdated(false);
+    EXPECT_TRUE(ui.Questions.isEmpty()) << ui.Questions.join('\n').toStdString();
 }
 
+TEST_F(WindowXcbMacros, UnsavedTextIsAskedAboutBeforeAnotherMacroIsLoaded) {
+    TMacroWindowUi ui;
+    TUiServicesScope scope(ui);
+    TMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(window));
+    TMacroForm& form = window.Macros().Form();
+    const QString name = QStringLiteral("Strich");
+    ASSERT_NO_FATAL_FAILURE(CreateMacro(form, name));
+    const int other = form.Selector()->itemText(0) == name ? 1 : 0;
+    const QString sample = form.Selector()->itemText(other);
+    const QString text = QStringLiteral("begin end.");
+    ClickIntoEditor(form);
+    ASSERT_EQ(QApplication::focusWidget(), form.Editor());
+    TypeText(text);
+
+    // Cancel: the macro and its text stay.
+    ui.Reply = TAnswer::Cancel;
+    EXPECT_FALSE(form.SelectMacro(other));
+    EXPECT_EQ(ui.Questions.size(), 1);
+    EXPECT_EQ(form.CurrentMacro(), name);
+    EXPECT_EQ(form.Editor()->toPlainText(), text);
+
+    // Yes: the text is in the file when the macro is loaded again.
+    ui.Reply = TAnswer::Yes;
+    EXPECT_TRUE(form.SelectMacro(other));
+    EXPECT_EQ(form.CurrentMacro(), sample);
+    EXPECT_TRUE(form.SelectMacro(form.Selector()->findText(name)));
+    EXPECT_EQ(ui.Questions.size(), 2);
+    EXPECT_EQ(form.Editor()->toPlainText(), text);
+
+    // No: what was typed since is dropped.
+    ui.Reply = TAnswer::No;
+    ClickIntoEditor(form);
+    TypeText(QStringLiteral("x"));
+    EXPECT_TRUE(form.SelectMacro(other));
+    EXPECT_TRUE(form.SelectMacro(form.Selector()->findText(name)));
+    EXPECT_EQ(ui.Questions.size(), 3);
+    EXPECT_EQ(form.Editor()->toPlainText(), text);
+    form.hide();
+}
+
 } // namespace
